The math benchmarks ignore what a kernel returns. If a kernel rejects its arguments and computes nothing, the benchmark still reports a rate, and an early return looks like an excellent speed-up. A length larger than the prepared inputs isn't caught either; only a comment warns about it.

In both cases the benchmark should show up in the report as failed, with a message giving the kernel's error status or the offending length and the accepted range. Positive warning statuses should still be timed, because the result is complete. The timed loop itself should do no extra work.

`RunUnary` calls the kernel in the timed loop and drops the result; its comment says outright that the return value is ignored. Every primitive in this library returns a `KernelStatus`: 0 for success, a negative value when nothing was computed, and a positive value when the whole result was computed but some element met a special case. A negative status therefore means the loop is timing an early exit, and the items-per-second figure computed afterwards describes work that never happened.

The status is lost in a second place too. `VecPowScalar` and `VecAtan2` don't fit the source, destination, length shape, so lambdas adapt them, and those lambdas call the table entry without returning its result. Checking the status in `RunUnary` alone would cover kernels passed directly from a table and miss these two, so both lambdas have to return what the kernel returns.

Where to check matters in a benchmark. Testing the status on each iteration would add a comparison to the measured region, which is small but not free at the shortest lengths. I prefer one untimed call before the loop, with the same input, destination and length that the loop uses. The kernel gets identical arguments each time, so a rejection of those arguments shows up in that first call. An error that appeared only in a later iteration would be missed, but with constant arguments I consider that unlikely. The loop body stays as it is, so the figures remain comparable with earlier ones, apart from the small warming effect of the extra call.

The C library peers go through `RunUnary` as well, and their lambdas are plain loops that return nothing. I could make each of them return `kStatusOk`, but that would be ceremony in code that can't fail. A small helper can use `std::invoke_result_t` to see whether the callable returns void and treat that case as success. The price is that a future adapter lambda that forgets its `return` would again pass unnoticed, so the comment on `RunUnary` should say that an adapter must return the kernel's status.

Only negative statuses should fail the run. A warning such as `kWarnLnZero`, which is 7, still comes with a complete result, so its timing is a real measurement. Treating it as an error would discard valid numbers.

The length has a similar gap. The comment above `kMaxLength` says that `RunUnary` does no bounds check. The registration helpers currently ask for 64 to 65536, so nothing goes wrong today, but that range is set outside this code and could be raised without anyone remembering the constant. I compare the requested value with `input.size()` while it is still the 64-bit value from `state.range(0)`, before it is narrowed to `std::int32_t` and before `dst` is allocated. Lengths below 1 are refused too, because they would measure nothing. The comment on `kMaxLength` then has to describe the check instead of its absence.

Two examples show the difference. Suppose a kernel returns -6, which is `kStatusBadSize`, at length 1024. At present the loop runs to its full iteration count and 1024 elements are credited to each iteration. With the check, the untimed call yields -6, the loop is never entered, and the benchmark is marked with "kernel returned error status -6 and computed nothing". For a length of 131072, the present code allocates `dst` at that size and passes the kernel an input of only 65536 floats; with the check, the message is "length 131072 is outside 1 to 65536". At length 65536 with status 0, both checks pass and the loop runs as before.

I report through `state.SkipWithError`, since that fails the one benchmark and lets the rest of the run continue, whereas an assertion or exception would stop everything. Passing `message.c_str()` suits library versions that take either a C string or a `std::string`. The shared main also prints speed-ups over the Generic level, and how it treats a failed run still has to be checked. A test could pass `RunUnary` a callable returning -6, one returning 7 and one returning void, and expect only the first to be marked as failed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analyzer/dsp/KernelDispatch.h"
@@ -14,8 +16,8 @@
 namespace SignalKernels::Bench {
 namespace {
 
-// Upper bound on a benchmark's length argument: each input holds exactly this many floats and
-// RunUnary does no bounds check, so a longer length would read past the end.
+// Upper bound on a benchmark's length argument: each input holds exactly this many floats, and
+// RunUnary reports a longer length as an error instead of running the kernel.
 constexpr std::size_t kMaxLength = 65536;
 
 // The fixed seed repeats the same sequence on every call, so all levels and the peer work on equal
@@ -67,12 +69,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Calls the kernel once and returns its status. The peers' scalar loops return nothing and can't
+// fail, so they count as successful.
+template <typename Kernel>
+KernelStatus CallForStatus(Kernel& kernel, const float* src, float* dst, std::int32_t length) {
+  using Result = std::invoke_result_t<Kernel&, const float*, float*, std::int32_t>;
+  if constexpr (std::is_void_v<Result>) {
+    kernel(src, dst, length);
+    return kStatusOk;
+  } else {
+    return kernel(src, dst, length);
+  }
+}
+
 // The kernel is any callable taking source, destination and length; lambdas adapt those with
-// further arguments. Its return value is ignored.
+// further arguments and must return the kernel's status. A negative status or a length that the
+// input can't serve marks the benchmark as failed instead of timing it.
 template <typename Kernel>
 void RunUnary(benchmark::State& state, const std::vector<float>& input, Kernel kernel) {
-  const auto length = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t requested = state.range(0);
+  if (requested < 1 || requested > static_cast<std::int64_t>(input.size())) {
+    const std::string message = "length " + std::to_string(requested) + " is outside 1 to " +
+                                std::to_string(input.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto length = static_cast<std::int32_t>(requested);
   std::vector<float> dst(length);
+  // The arguments are the same in every iteration, so one untimed call finds a rejection and the
+  // timed loop needs no check. Positive statuses are warnings with a complete result.
+  const KernelStatus status = CallForStatus(kernel, input.data(), dst.data(), length);
+  if (status < 0) {
+    const std::string message =
+        "kernel returned error status " + std::to_string(status) + " and computed nothing";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     kernel(input.data(), dst.data(), length);
     // Exposing the pointer and then clobbering memory makes the stored results count as used, so
@@ -99,7 +131,7 @@
     // The lambda puts the exponent between source and destination, where this table's signature
     // expects it.
     RunUnary(state, PowInput(), [level](const float* src, float* dst, std::int32_t n) {
-      VecPowScalarTable[level](src, kPowExponent, dst, n);
+      return VecPowScalarTable[level](src, kPowExponent, dst, n);
     });
   });
   RegisterPeer("VecPowScalar", "glibc", [](benchmark::State& state) {
@@ -111,7 +143,7 @@
   RegisterEveryLevel("VecAtan2", [](benchmark::State& state, std::int32_t level) {
     // RunUnary carries only y; the lambda fetches x itself, and index i pairs the two.
     RunUnary(state, Atan2InputY(), [level](const float* y, float* dst, std::int32_t n) {
-      VecAtan2Table[level](y, Atan2InputX().data(), dst, n);
+      return VecAtan2Table[level](y, Atan2InputX().data(), dst, n);
     });
   });
   RegisterPeer("VecAtan2", "glibc", [](benchmark::State& state) {
